Several helpers of the HUD target marks give wrong answers for very large or very negative inputs. The length of a long vector can come out negative, so a target far outside lead range can pass as near. An aim point at INT32_MIN can be taken as lying on the view axis. A strongly negative raw frame size can turn into a huge half size, and a border point far past its side can land on the opposite one. Extreme inputs should give the nearest sensible answer, with results for ordinary inputs unchanged.

These helpers do their arithmetic in double or int32_t and hand back int32_t, and in four of them the step into or within 32 bits happens without a range check. The failures are silent: no crash, just a mark or icon in the wrong place. Signed overflow, and converting a double that does not fit the integer type, are both undefined in C++, so the wrong values I work out below are what a two's complement x86 build typically gives.

RoundedVectorLength squares its components in double, as its comment says, so the sum is safe. The root is not: three full-range components give a length of up to about 1.73 times 2^31, and the final static_cast to int32_t wraps it. For (1500000000, 2000000000, 0) the length is exactly 2500000000, and the present code returns -1794967296. The overlay step hides the lead mark when this length reaches kLeadRange, so a negative length passes as close. Saturating gives 2147483647 instead, which still compares as far.

OverlayDirection tests std::abs(x) < 100 and the same for y. std::abs(INT32_MIN) has no representable result and usually stays INT32_MIN, which is below 100. The point (INT32_MIN, 0), about as far off the axis as a point can be, therefore gets the fixed axis answer {0, 65536}. INT32_MIN is also a realistic input, because the fixed-point header uses it as the result of a double that does not fit 32 bits. Comparing each coordinate with -100 and 100 directly avoids the negation, and the same point then scales to (-65536, 0).

OverlayFrameHalfSize multiplies before it applies its lower bound. Any d below -71582788 makes d * 30 leave int32_t. With d = -100000000 the product wraps to 1294967296, dividing by 40 gives 32374182, and adding 10 gives 32374192, which std::max then leaves alone. The icon drawing clamps a 64-bit raw size only to the int32_t range before calling this, so such a value is allowed in. The bottom of the range has to be settled first: any d of 0 or less gives 10.

OverlayBorderPoint converts its quotient to int32_t and only then clamps it to the rectangle. Take dx = 1, dy = -30000000, ax = 0, ay = 1, bw = 200 and bh = 100. The first branch is chosen, and the quotient is -6000000000. Converted on x86 it becomes INT32_MIN, negating that leaves it at INT32_MIN, and the clamp puts y at -100. The comment above the branch says screen y is opposite in sign to dy, so the right answer is 100. The drawing passes directions scaled to 65536, so there it probably takes very uneven view extents to get this far, but the order of operations is wrong for what the function accepts.

For the border point I keep both coordinates in double through the branch and do the clamp and the narrowing together in one small helper, BorderCoordinate. It limits the value to the magnitude of the half size and then truncates. Since that limit is a whole number, clamping before truncating gives the same integer as truncating before clamping whenever the old conversion was valid. With the example above, y is now 6000000000.0, clamps to 100.0 and comes back as 100.

I considered TruncateToInt32 from the fixed-point header for the conversions, but it maps everything out of range to INT32_MIN, in either direction. That is exactly the loss of sign that causes the trouble here. SaturateToInt32 from the same header picks the nearest value and takes an int64_t, which holds both the rounded length and a clamped coordinate with ease. I include core/fixed_math.h directly, since the file now uses it by name.

One corner remains in the helper: a half size of INT32_MIN has a magnitude one past INT32_MAX. Taking the magnitude in double avoids the std::abs problem, and the saturation brings a result of 2147483648 back to INT32_MAX. The mirrored side for a half size is also negated in double, so that negation is safe too. A zero dx in the first branch or a zero dy in the second still leaves the other coordinate at 0 and never reaches the division.

Ordinary results must not move. (3, 4, 0) still has length 5, (300, 400) still scales to (39321, 52428), and the documented border example with dx 100 and dy 50 still gives (200, -100). For the frame size, 1..39 goes through the same d * 30 / 40 + 10, 40..70 passes through, and anything larger gives 70.

Tests should pin both ends. For the new behaviour: the 2500000000 length saturating, INT32_MIN in each coordinate of OverlayDirection, frame sizes of -100000000 and INT32_MIN giving 10, and the border example above giving (200, 100), plus its mirror with positive dy giving (200, -100). For the old behaviour: frame sizes at 0, 1, 39, 40, 70 and 71, and direction coordinates at 99, 100, -99 and -100, since those bounds are the ones I restate.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "core/fixed_math.h"
 #include "frontend/cockpit/cockpit.h"
 #include "universe/universe_registry.h"
 
@@ -46,6 +47,15 @@
 }
 
 int Clamp03(int v) { return std::clamp(v, 0, 3); }
+
+// A border coordinate truncated toward zero within -|half|..|half|. The clamp comes before the
+// conversion, so a value past the int32_t range still ends on its own side; converted first, it
+// would lose its sign. Example: -6000000000.0 with half 100 gives -100.
+int32_t BorderCoordinate(double value, int32_t half) {
+  const double limit = std::fabs(static_cast<double>(half));
+  // Only a half size of INT32_MIN has a limit past INT32_MAX; the saturation takes that back.
+  return SaturateToInt32(static_cast<int64_t>(std::clamp(value, -limit, limit)));
+}
 
 // y0 at or below x0, y1 at or above x1, else the straight line between, its offset from y0
 // rounded to the nearest step (halves away from y0): the first step past x0 still gives y0 and the
@@ -120,8 +130,10 @@
 
 int32_t RoundedVectorLength(const int32_t v[3]) {
   double x = v[0], y = v[1], z = v[2];
-  // Squares are taken in double, so large components cannot overflow; (3, 4, 0) gives 5.
-  return static_cast<int32_t>(std::llround(std::sqrt(x * x + y * y + z * z)));
+  // Squares are taken in double, so large components cannot overflow; (3, 4, 0) gives 5. The
+  // length itself can reach sqrt(3) * 2^31, so one past INT32_MAX gives INT32_MAX: a far target
+  // then stays far in a range comparison and never comes out negative.
+  return SaturateToInt32(std::llround(std::sqrt(x * x + y * y + z * z)));
 }
 
 void ScaleVectorToLength(int32_t v[3], int32_t length) {
@@ -175,8 +187,11 @@
 
 BorderPoint OverlayDirection(int32_t x, int32_t y) {
   // Both coordinates must be within 100 for the fixed axis answer; (300, 400) otherwise scales to
-  // (39321, 52428).
-  if (std::abs(x) < 100 && std::abs(y) < 100) return {0, 65536};
+  // (39321, 52428). The bounds are compared without std::abs, which has no result for INT32_MIN:
+  // a point that far out, such as (INT32_MIN, 0), is off the axis and scales to (-65536, 0).
+  const bool nearX = x > -100 && x < 100;
+  const bool nearY = y > -100 && y < 100;
+  if (nearX && nearY) return {0, 65536};
   int32_t v[3] = {x, y, 0};
   ScaleVectorToLength(v, 65536);
   return {v[0], v[1]};
@@ -189,27 +204,30 @@
   // Cross-multiplying compares the slope with the view extents without dividing. Example: dx 100,
   // dy 50, ax = ay = 1, bw 200, bh 100 picks the side: x 200, y -100. Screen y is opposite in sign
   // to dy on both branches.
+  // Both coordinates stay in double until they are clamped: with very uneven extents the quotient
+  // can pass the int32_t range.
+  double x = 0.0, y = 0.0;
   if (ax * ady <= adx * ay) {
-    p.x = dx > 0 ? bw : -bw;
-    p.y = dx == 0 ? 0 : -static_cast<int32_t>(std::trunc(static_cast<double>(dy) * bw / adx));
+    x = dx > 0 ? bw : -static_cast<double>(bw);
+    if (dx != 0) y = -static_cast<double>(dy) * bw / adx;
   } else {
-    p.y = dy > 0 ? -bh : bh;
-    p.x = dy == 0 ? 0 : static_cast<int32_t>(std::trunc(static_cast<double>(dx) * bh / ady));
+    y = dy > 0 ? -static_cast<double>(bh) : bh;
+    if (dy != 0) x = static_cast<double>(dx) * bh / ady;
   }
   // The clamp pulls a point that overshoots the chosen side back onto the rectangle when the ax :
   // ay ratio differs from bw : bh.
-  int32_t w = std::abs(bw), h = std::abs(bh);
-  p.x = std::clamp(p.x, -w, w);
-  p.y = std::clamp(p.y, -h, h);
+  p.x = BorderCoordinate(x, bw);
+  p.y = BorderCoordinate(y, bh);
   return p;
 }
 
 int32_t OverlayFrameHalfSize(int32_t d) {
-  if (d > 70) return 70;
-  // This maps 0..39 onto 10..39 and stays continuous at 40; d 20 gives 25, and a negative d is
-  // raised to 10 by the max.
-  if (d < 40) d = d * 30 / 40 + 10;
-  return std::max(d, 10);
+  // The lower end is settled before the scaling: d * 30 leaves the int32_t range for d below
+  // -71582788, and a wrapped product could come out as a huge half size.
+  if (d <= 0) return 10;
+  if (d >= 40) return std::min(d, 70);
+  // This maps 1..39 onto 10..39 and stays continuous at 40; d 20 gives 25.
+  return d * 30 / 40 + 10;
 }
 
 int32_t OverlayFade(int32_t rangeValue) {
